The code that fits a file picker to its filter text is hard to read where it looks up the filter box and measures the text. Null checks are folded into chained conditional expressions, and the same property conversions are spelled out again and again. Make the lookup and the measurement readable at a glance, with pickers sized exactly as they are today.

The start of `fit` has two jobs: finding the combo box in the picker's footer and finding the text item inside that box. Both are written as conditional expressions that yield `nullptr` when the previous step had nothing. A single test of `text` and `window_` then decides whether to go on. To see that a null `popup` is safe, I have to follow the null through `combo` into `text`. The conversions add to the noise: `property(...).value<QQuickItem *>()` appears twice there, and `property(...).toDouble()` appears four times in the measurement further down.

I want two small helpers beside `comboBoxIn`, one that reads an item property and one that reads a number, and plain early returns in `fit`. Casting to the concrete control classes would read better still, but those classes are private to Qt, and relying on private headers is a poor price for tidier lines. Reading through `QQmlProperty` would also work, but it is heavier than a plain `property` call and brings no benefit for a simple read. The helpers keep the same calls, so the change is only in how the code reads.

The order of the checks needs some care. `popup` and `window_` can be tested first, because neither depends on the lookup and the lookup only reads. A null `window_` is a legitimate state, since `watch` accepts a null window. `combo` must be tested before its `contentItem` is read, because the helper dereferences the object it is given. The footer needs no test of its own: `comboBoxIn` probably returns null for a null item, as the present code already hands it whatever the footer property yields.

Take a popup without a footer. Today the property read gives a null item, `combo` becomes null, the second conditional makes `text` null and the function returns. With the early returns, it leaves as soon as `combo` is null. Now take a text 200 wide with paddings of 6 on each side and a `contentWidth` of 250.4. Today `shown` is 188 and `missing` is 62.4 rounded up, which is 63. The new lines give the same 188 and 63. I keep the subtraction in its present order, because regrouping the terms could shift a floating-point result across a whole number just before `std::ceil`.

A missing property still reads as null or 0, because the conversions from `QVariant` are the same, and a comment on the helpers should say so. No signature changes, so the code that calls `watch` is unaffected. A test should pin down that a popup without a combo box in its footer keeps its width, and that a picker whose filter text is cut off asks for the same width as before.

@@ -25,6 +25,18 @@
         if (QQuickItem *found = comboBoxIn(child))
             return found;
     return nullptr;
+}
+
+// The classes of Qt's controls are private to it, so their properties are read by name. One that
+// is missing reads as null, or as 0.
+QQuickItem *itemProperty(const QObject *object, const char *name)
+{
+    return object->property(name).value<QQuickItem *>();
+}
+
+double numberProperty(const QObject *object, const char *name)
+{
+    return object->property(name).toDouble();
 }
 
 } // namespace
@@ -62,10 +74,14 @@
 
 void FilePickerFit::fit(QObject *popup)
 {
+    if (!popup || !window_)
+        return;
     // The filter box of a file picker is the combo box in its footer.
-    QQuickItem *combo = popup ? comboBoxIn(popup->property("footer").value<QQuickItem *>()) : nullptr;
-    QQuickItem *text = combo ? combo->property("contentItem").value<QQuickItem *>() : nullptr;
-    if (!text || !window_)
+    QQuickItem *combo = comboBoxIn(itemProperty(popup, "footer"));
+    if (!combo)
+        return;
+    QQuickItem *text = itemProperty(combo, "contentItem");
+    if (!text)
         return;
     // The box's text is measured again whenever it or its width changes: another filter is
     // chosen, or the picker settles a little narrower than its content asked for (one shown in
@@ -76,9 +92,9 @@
         connect(text, &QQuickItem::widthChanged, this, &FilePickerFit::refit);
         QQmlProperty(text, QStringLiteral("contentWidth")).connectNotifySignal(this, SLOT(refit()));
     }
-    const double shown = text->width() - text->property("leftPadding").toDouble() - text->property("rightPadding").toDouble();
-    const double missing = std::ceil(text->property("contentWidth").toDouble() - shown);
-    const double room = window_->width() - 2 * windowMargin - popup->property("width").toDouble();
+    const double shown = text->width() - numberProperty(text, "leftPadding") - numberProperty(text, "rightPadding");
+    const double missing = std::ceil(numberProperty(text, "contentWidth") - shown);
+    const double room = window_->width() - 2 * windowMargin - numberProperty(popup, "width");
     if (missing <= 0 || room <= 0)
         return;
     // The box asks its layout for the width rather than the picker taking one: a picker in a
